LabLayout::Place matches detected plates against the layout's sections with hand-kept boolean flags in both directions, so a reader must trace loop state to see two simple lookups. Make both matches read as plain lookups, with the same placements, warnings and warning order.

Place asks two questions: which section names this plate, and was this section's plate detected. Both answers are currently built up by hand. For a plate, `named` starts false, the loop walks every section in `sections_`, skips those whose `plate` differs, and on a match copies the placement and sets the flag. For a section, `detected` is accumulated with `||` over every entry of `plates`. Neither loop stops at its match, and the reader has to follow a mutable flag to learn that each is only a search.

The standard algorithms say this directly. `std::find_if` over `sections_` gives an iterator that either supplies the placement or equals `end()`, so the copy and the "is not in the layout" warning become the two branches of one `if`. The reverse question needs no element back, only presence, and the strings compare directly, so `std::find` over `plates` is enough. I considered a map from plate name to section, but the warnings about undetected plates follow the order of `sections_`, so the vector would still be needed. For a handful of plates a second structure would add more than it removes.

One subtle difference deserves attention. The present loop lets the last matching section win, whereas `std::find_if` takes the first. `sections_` is declared as holding one section per plate, so the two agree. A plate name repeated in `plates` is also unaffected, because each index does its own lookup.

Take plates P and Q and a layout with sections P and R. Today P gets its section's placement, Q leaves `named` false, keeps its default placement and gives a warning, and R leaves `detected` false and gives the second warning. With the lookups, P finds its section, Q reaches `end()` and takes the `else` branch, and R is missing from `plates`, so the placements and both warnings come out the same, in the same order. A test should pin down exactly this mixed case, including an empty `plates` list, where each section gives its warning.

@@ -277,22 +277,19 @@
   rowShapes.resize(plates.size());
   std::vector<LabPlacement> placements = DefaultPlacements(rowShapes);
   for (std::size_t i = 0; i < plates.size(); ++i) {
-    bool named = false;
-    for (const Section& section : sections_) {
-      if (section.plate != plates[i]) continue;
-      placements[i] = section.placement;
-      named = true;
-    }
-    if (!named) {
+    const auto section =
+        std::find_if(sections_.begin(), sections_.end(),
+                     [&](const Section& candidate) { return candidate.plate == plates[i]; });
+    if (section != sections_.end()) {
+      placements[i] = section->placement;
+    } else {
       warnings.push_back("plate " + plates[i] + " is not in the layout " + path_ +
                          ": placed at x_mm = " + NumberText(placements[i].xMm) +
                          ", y_mm = " + NumberText(placements[i].yMm));
     }
   }
   for (const Section& section : sections_) {
-    bool detected = false;
-    for (const std::string& plate : plates) detected = detected || plate == section.plate;
-    if (!detected) {
+    if (std::find(plates.begin(), plates.end(), section.plate) == plates.end()) {
       warnings.push_back(Located(path_, {section.line, "plate " + section.plate +
                                                            " was not detected; its place is "
                                                            "not used"}));
